The reader-writer lock tests say little about what a queued request gets once it is let in. The waiting writer and the waiting upgrade give their holds back on their own thread at once, so nothing checks that they really shut others out. The order in which a queued writer and a queued reader get in, readers queued behind a nested writer, and a second writer giving up are not pinned down either. Please cover these cases for both lock types, along with timed requests against another thread's writer. A queued request that never gets in should end those tests with a message instead of stalling the run.

The weak point is in how the waiting tests use their second thread. In WaitingWriterKeepsNewReadersOut the writer thread calls lock.Lock(XP_INFINITE), stores the answer in writerResult and unlocks straight away. The main thread joins it and sees writerResult only after the hold is gone. The upgrader in WaitingUpgradeIsAdmittedWhenTheOtherReaderLeaves works the same way: it locks, unlocks twice and ends before anything is checked.

So both tests prove that Lock returns 0 and that the lock is free at the end. They do not prove that the admitted thread had a write hold in between. For a lock whose main job is exclusion, that is the most interesting moment, and it passes unobserved.

Take a faulty XpRwLockEx that answers the queued upgrade with 0 but records no write hold. Under the present lines upgraded is 0, the first Unlock ends the read hold, and the second finds nothing to release. The final otherThreadWrite(lock) then returns 0, so every expectation holds. With the upgrader kept in place after its answer, otherThreadRead(lock) must return 0x8201, whereas the faulty lock would return 0 and the test would fail.

What I need is a second thread that starts a request, lets the main thread look while the request is queued, and keeps whatever it gets until told otherwise. It also has to be one and the same thread from call to call. XpRwLockEx tracks readers per thread, so a read, its upgrade and the two unlocks must all come from the same one. xptest::OnOtherThread cannot do this, because it joins a fresh thread for each call. Holder takes a single hold and returns only once it has its answer, so a queued request cannot be watched through it.

I therefore add a small class, Peer, that runs one call at a time on its own thread. Begin hands over a call without waiting for it, Answer waits for the result, and Call does both. StillWaiting reports that no answer has come yet. I could give Holder a non-waiting mode instead, but its value is that the hold is certain once the constructor returns, and a mode switch would blur that. Holder stays as it is and still suits tests that need one fixed hold for a scope.

The hand-over between the two threads needs care, since m_call and m_answer are plain members. Begin first waits on m_answered, so the previous call is finished before m_call is replaced. It then resets the event and raises the semaphore m_begun. The peer thread reads m_call only after taking that semaphore, and it writes m_answer before setting m_answered. Each member therefore has one user at a time, and no atomic is needed. m_thread is declared last, so the members it uses exist before it starts.

StillWaiting sleeps for 10 milliseconds and then tries the event. This check is one-sided: if the peer thread is slow to start, a wrong admission might escape notice, but a correct lock can never make the check fail. I accept that, because the waiting readers leave no trace that another thread can query. For a queued writer there is a better probe, waitForWaitingWriter, and I keep using it wherever a writer has to be in the queue first.

Requests without a limit have another problem. If the upgrade is never admitted, upgrader.join() blocks for good and nothing names the culprit. The test support library already has xptest::HangGuard, which names what hung and aborts the program after a bound. Making it a member of Peer covers the tests that use Peer, including its destructor, which has to wait for an unanswered call. I choose 60 seconds, which is far above anything these requests need when the lock works.

With that in place, the waiting writer test can check the middle. After the main thread's Unlock, writer.Answer() must be 0 and otherThreadRead(lock) must be 0x8201. Only after the peer's own Unlock does the read return 0. The upgrade test gets the matching sequence: readers are refused while the write hold lasts, the first Unlock leaves a reader that admits other readers but refuses writers, and the second frees the lock.

Three further cases belong to both lock types. In the first, two readers queue behind a writer with two holds. After one Unlock both must still wait, and after the second both must be answered before either gives its hold back. If the lock woke or admitted just one of them, the other Answer would block until the guard ends the program. This also shows that the readers share the lock, because the first still holds it when the second is answered.

The second case is order. The main thread reads, a writer queues, then a reader asks. When the main thread unlocks, both could be let in, and a writer-preferring lock must pick the writer. Once writer.Answer() returns 0, the reader must still be waiting. It gets its 0 only after the writer unlocks. That holds at every moment in between, since the reader is blocked first by the waiting writer and then by the writing one.

The third case separates a count of waiting writers from a mere flag. One writer waits without limit and a second gives up after its one-second timeout with 0x8201. A lock that cleared a flag at that point would return 0 for otherThreadRead(lock), although the patient writer is still queued. With m_waitingWriters as a counter the read is refused with 0x8201, and that is what I expect here.

Some smaller gaps fit the same theme. A write hold on another thread should refuse both kinds of request, at once and after a second, and the refusals should leave nothing behind. For XpRwLock, whose read holds are not tied to threads, an Unlock from a third thread should admit a queued writer. In UpgradeWaitsForOtherReaders, an upgrade that timed out should neither keep new readers out nor lose the read hold it started from. I check that by a reader getting 0 inside the scope and a writer getting 0x8201 after it.

All the expected values follow from the class comments in the lock header and from what the neighbouring checks already assert, so the lock itself should need no change. The one inference is that a release wakes every waiter and not just one. The base class probably does so, since a manual event with several waiters needs the same. I leave one thing out: an Unlock on XpRwLock from a thread that does not own the write hold, because nothing I know of says what it should do.

@@ -3,13 +3,16 @@
  * timeouts. The typed tests run once per lock type and cover what both have in common; the plain
  * tests after them pin down behaviour of one type, such as a writer that also reads or a reader
  * that also writes. A thread may nest its own write holds, so exclusion is probed from another
- * thread, briefly through the otherThread helpers or for a whole scope through Holder. A granted
- * attempt returns 0, a refused or timed-out one 0x8201.
+ * thread, briefly through the otherThread helpers, for a whole scope through Holder, or call by
+ * call through Peer, which also lets a test watch a request while it queues. A granted attempt
+ * returns 0, a refused or timed-out one 0x8201.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "XpRwLock.h"
 #include "XpThread.h"
@@ -17,6 +20,64 @@
 
 namespace
 {
+// A second thread that runs one call at a time for the test. All its calls come from the same
+// thread, which matters to XpRwLockEx, and the test may go on while a call still waits for the lock.
+class Peer
+{
+public:
+    Peer() : m_thread([this] { run(); }) {}
+    // Waits for a call that has no answer yet; m_guard bounds that wait.
+    ~Peer()
+    {
+        Begin(nullptr);
+        m_thread.join();
+    }
+    // Hands over a call without waiting for its answer. An empty one ends the thread.
+    void Begin(std::function<long()> call)
+    {
+        // The previous call must be over before m_call is replaced.
+        m_answered.Lock(XP_INFINITE);
+        m_answered.SetOk(false);
+        m_call = std::move(call);
+        m_begun.Unlock();
+    }
+    long Answer()
+    {
+        m_answered.Lock(XP_INFINITE);
+        return m_answer;
+    }
+    long Call(std::function<long()> call)
+    {
+        Begin(std::move(call));
+        return Answer();
+    }
+    // Gives the call a moment to come back first. A slow thread can hide a wrong admission here, but
+    // it cannot make a correct lock fail.
+    bool StillWaiting()
+    {
+        XpThreadSleep(10);
+        return m_answered.TryLock() != 0;
+    }
+
+private:
+    void run()
+    {
+        while (m_begun.Lock(XP_INFINITE) == 0 && m_call)
+        {
+            m_answer = m_call();
+            m_answered.SetOk(true);
+        }
+    }
+
+    xptest::HangGuard m_guard{"a lock request on a peer thread", 60};
+    XpSemaphore m_begun{0, 1};
+    XpManualEvent m_answered{true};
+    std::function<long()> m_call;
+    long m_answer = 0;
+    // Declared last so that the members above are initialised before the thread uses them.
+    std::thread m_thread;
+};
+
 // Takes a lock on its own thread and keeps it until Release().
 template <class RwLock>
 class Holder
@@ -138,6 +199,22 @@
     EXPECT_EQ(otherThreadWrite(lock), 0);
 }
 
+TYPED_TEST(RwLockBoth, WriterOfAnotherThreadKeepsReadersAndWritersOut)
+{
+    TypeParam lock;
+    Holder<TypeParam> writer(lock, true);
+    ASSERT_EQ(writer.Result(), 0);
+    EXPECT_EQ(lock.TryRdLock(), 0x8201);
+    EXPECT_EQ(lock.TryLock(), 0x8201);
+    // Waiting a second does not help either while the writer stays.
+    EXPECT_EQ(lock.RdLock(1), 0x8201);
+    EXPECT_EQ(lock.Lock(1), 0x8201);
+    writer.Release();
+    // The refused attempts left neither a hold nor a waiting writer behind.
+    EXPECT_EQ(otherThreadRead(lock), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0);
+}
+
 TYPED_TEST(RwLockBoth, WriterTimesOutBehindReaders)
 {
     TypeParam lock;
@@ -151,27 +228,21 @@
 {
     TypeParam lock;
     ASSERT_EQ(lock.RdLock(0), 0);
-    long writerResult = -1;
-    std::thread writer(
-        [&]
-        {
-            writerResult = lock.Lock(XP_INFINITE);
-            if (writerResult == 0)
-            {
-                lock.Unlock();
-            }
-        });
+    Peer writer;
+    writer.Begin([&] { return lock.Lock(XP_INFINITE); });
     // Without this wait the reads below could be admitted simply because the writer had not asked
     // yet.
     waitForWaitingWriter(lock);
     // Only readers hold the lock, yet new readers wait behind the writer.
     EXPECT_EQ(lock.RdLock(0), 0x8201);
     EXPECT_EQ(otherThreadRead(lock), 0x8201);
-    // Giving up the only read hold lets the queued writer in. The join must come before
-    // writerResult is read, as it is a plain long.
-    EXPECT_EQ(lock.Unlock(), 0);
-    writer.join();
-    EXPECT_EQ(writerResult, 0);
+    EXPECT_TRUE(writer.StillWaiting());
+    // Giving up the only read hold lets the queued writer in, and it then shuts readers out by its
+    // hold instead of by waiting.
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_EQ(otherThreadRead(lock), 0x8201);
+    EXPECT_EQ(writer.Call([&] { return lock.Unlock(); }), 0);
     EXPECT_EQ(otherThreadRead(lock), 0);
 }
 
@@ -201,6 +272,65 @@
     EXPECT_EQ(lock.Unlock(), 0);
 }
 
+TYPED_TEST(RwLockBoth, ReadersQueuedBehindAWriterAreAdmittedTogether)
+{
+    TypeParam lock;
+    ASSERT_EQ(lock.Lock(), 0);
+    ASSERT_EQ(lock.Lock(0), 0);
+    Peer first;
+    Peer second;
+    first.Begin([&] { return lock.RdLock(XP_INFINITE); });
+    second.Begin([&] { return lock.RdLock(XP_INFINITE); });
+    // One of the two write holds is left, which is enough to keep both readers waiting.
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    EXPECT_EQ(lock.Unlock(), 0);
+    // Both are answered before either gives its hold back, so they share the lock.
+    EXPECT_EQ(first.Answer(), 0);
+    EXPECT_EQ(second.Answer(), 0);
+    EXPECT_EQ(first.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0x8201);
+    EXPECT_EQ(second.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0);
+}
+
+TYPED_TEST(RwLockBoth, QueuedWriterGoesBeforeAQueuedReader)
+{
+    TypeParam lock;
+    ASSERT_EQ(lock.RdLock(0), 0);
+    Peer writer;
+    writer.Begin([&] { return lock.Lock(XP_INFINITE); });
+    waitForWaitingWriter(lock);
+    Peer reader;
+    reader.Begin([&] { return lock.RdLock(XP_INFINITE); });
+    EXPECT_TRUE(reader.StillWaiting());
+    // The lock is free for either of them now. The writer gets it, and the reader waits on.
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_TRUE(reader.StillWaiting());
+    EXPECT_EQ(writer.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(reader.Answer(), 0);
+    EXPECT_EQ(reader.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0);
+}
+
+TYPED_TEST(RwLockBoth, ReadersStayOutWhileOneOfTwoWritersStillWaits)
+{
+    TypeParam lock;
+    ASSERT_EQ(lock.RdLock(0), 0);
+    Peer patient;
+    patient.Begin([&] { return lock.Lock(XP_INFINITE); });
+    waitForWaitingWriter(lock);
+    EXPECT_EQ(xptest::OnOtherThread([&] { return lock.Lock(1); }), 0x8201);
+    // Waiting writers are counted: the one that gave up takes only itself out of the queue.
+    EXPECT_EQ(otherThreadRead(lock), 0x8201);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(patient.Answer(), 0);
+    EXPECT_EQ(patient.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadRead(lock), 0);
+}
+
 TYPED_TEST(RwLockBoth, WritersExcludeEveryoneUnderLoad)
 {
     TypeParam lock;
@@ -281,6 +411,22 @@
     EXPECT_EQ(lock.Unlock(), 0);
 }
 
+TEST(RwLock, UnlockOnAnotherThreadAdmitsAQueuedWriter)
+{
+    XpRwLock lock;
+    ASSERT_EQ(lock.RdLock(0), 0);
+    Peer writer;
+    writer.Begin([&] { return lock.Lock(XP_INFINITE); });
+    waitForWaitingWriter(lock);
+    // Neither the reader nor the writer makes this call, yet it ends the read hold and wakes the
+    // writer.
+    EXPECT_EQ(xptest::OnOtherThread([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(writer.Answer(), 0);
+    EXPECT_EQ(lock.TryRdLock(), 0x8201);
+    EXPECT_EQ(writer.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0);
+}
+
 TEST(RwLockEx, WriterMayReadAndThatCountsAsAWriteHold)
 {
     XpRwLockEx lock;
@@ -324,7 +470,11 @@
         ASSERT_EQ(other.Result(), 0);
         EXPECT_EQ(lock.Lock(0), 0x8201);
         EXPECT_EQ(lock.Lock(1), 0x8201);
-    }
+        // The upgrade that gave up no longer counts as waiting.
+        EXPECT_EQ(otherThreadRead(lock), 0);
+    }
+    // This thread still has the read hold it started from, now the only one.
+    EXPECT_EQ(otherThreadWrite(lock), 0x8201);
     // The Holder left with its scope, so the same request now succeeds. The two Unlocks end first
     // the write hold, then the read hold.
     EXPECT_EQ(lock.Lock(0), 0);
@@ -337,32 +487,20 @@
 {
     XpRwLockEx lock;
     ASSERT_EQ(lock.RdLock(0), 0);
-    XpManualEvent reading(false);
-    long upgraded = -1;
-    std::thread upgrader(
-        [&]
-        {
-            if (lock.RdLock(0) != 0)
-            {
-                reading.SetOk(true);
-                return;
-            }
-            // Signalled only once the read is held, so the lock has two readers before the main
-            // thread goes on.
-            reading.SetOk(true);
-            upgraded = lock.Lock(XP_INFINITE);
-            if (upgraded == 0)
-            {
-                lock.Unlock();
-            }
-            lock.Unlock();
-        });
-    reading.Lock(XP_INFINITE);
+    Peer upgrader;
+    // Answered before the upgrade is asked for, so the lock has two readers by then.
+    ASSERT_EQ(upgrader.Call([&] { return lock.RdLock(0); }), 0);
+    upgrader.Begin([&] { return lock.Lock(XP_INFINITE); });
     waitForWaitingWriter(lock);
     // Leaves the upgrader as sole reader, which is what its queued write request waits for.
     EXPECT_EQ(lock.Unlock(), 0);
-    upgrader.join();
-    EXPECT_EQ(upgraded, 0);
+    EXPECT_EQ(upgrader.Answer(), 0);
+    EXPECT_EQ(otherThreadRead(lock), 0x8201);
+    // The write hold goes first and leaves the upgrader a reader again.
+    EXPECT_EQ(upgrader.Call([&] { return lock.Unlock(); }), 0);
+    EXPECT_EQ(otherThreadRead(lock), 0);
+    EXPECT_EQ(otherThreadWrite(lock), 0x8201);
+    EXPECT_EQ(upgrader.Call([&] { return lock.Unlock(); }), 0);
     EXPECT_EQ(otherThreadWrite(lock), 0);
 }
 
